The read-only attribute test has two faults. Its closing check that the door list still carries the attribute also succeeds when the attributes cannot be read, for example because the file is gone. The test also ends with the file still read-only, which can hinder removal of the scratch board. The check should fail when the attributes are unreadable, and the test should leave a deletable file however it ends.

The final attribute check in ReadOnlyAttributeIsRefused masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects something other than zero. When that call fails, it returns INVALID_FILE_ATTRIBUTES, a DWORD with every bit set, so the read-only bit appears to be set as well. The check is meant to show that the program left the attribute alone, yet it cannot tell a read-only file from one whose attributes could not be read.

Take two states of BBS/DISP/DOORS.BBS after the run. If the file is still there and read-only, the mask gives 1 and the check passes, which is right. If the file is gone, the call returns 0xFFFFFFFF, the mask again gives 1, and the present check passes although there is no file. With the sentinel compared first, the second state gives false and the check fails. The comparisons with old_list and ListNames around it would probably catch a missing file too, but the attribute check should not report success on a failed call, whatever its neighbours do.

The second fault is that the test sets the attribute and never clears it. TempBoard promises a directory that is removed with everything in it, but DeleteFileW refuses a read-only file. Whether the board's cleanup copes with that depends on how it deletes, which still has to be checked, and the test should not rely on it. A plain SetFileAttributesW call at the end of the test would cover only the normal path, because the ASSERT_TRUE on the setup returns early, and an exception from a helper would skip it too. I therefore prefer a small scoped object in the anonymous namespace. It is declared after board, so it is destroyed first, and the file is writable again by the time the board is removed.

The same object can hold the wide path and answer whether the file is read-only now, so the local list string is no longer needed. The setup assertion then asks for the attribute itself instead of the return value of SetFileAttributesW. That confirms the state the test really depends on before the program starts, and a failed set on an ordinary file still stops the test there. The destructor sets FILE_ATTRIBUTE_NORMAL without looking at the result. If the file has vanished, the call simply fails, and there is nothing left to clear.

What the program is given does not change: the attribute is set to the same value, on the same file, before old_list is read and the program runs. The expectations on the statistics and on the directory listing stay as they are. The attribute must still be in place when the closing check runs, so the object has to live to the end of the test body and not in a narrower scope. No extra test case is needed, since the corrected check is itself what pins the behaviour down.

@@ -11,6 +11,30 @@
 
 namespace quorl::testing {
 namespace {
+
+// Makes a file read-only for as long as the object lives. DeleteFileW refuses
+// a read-only file, so an object declared after its TempBoard clears the
+// attribute before the board is removed, however the test ends.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path)
+      : path_(std::filesystem::path(path).wstring()) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // True when the file is there and has the attribute now. The value of a
+  // failed call has every bit set, the read-only one included.
+  bool Holds() const {
+    DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(ProcessWindowsTest, DriveLetterIsTheMachinesDrive) {
   TempBoard board;
@@ -35,8 +59,8 @@
 TEST(ProcessWindowsTest, ReadOnlyAttributeIsRefused) {
   TempBoard board;
   board.CopyFrom(DataDir() + "/small_board");
-  std::wstring list = std::filesystem::path(board.Path("BBS/DISP/DOORS.BBS")).wstring();
-  ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
+  ScopedReadOnly read_only(board.Path("BBS/DISP/DOORS.BBS"));
+  ASSERT_TRUE(read_only.Holds());
   std::string old_list = board.Read("BBS/DISP/DOORS.BBS");
   ProcessResult run = RunProcess(QuorlProgram(), {"2"}, board.dir());
   EXPECT_EQ(run.status, 1);
@@ -46,7 +70,7 @@
             "quorl: 'BBS\\DISP\\DOORS.BBS': read-only file (the read-only attribute; attrib -r "
             "clears it); it is never replaced\n");
   EXPECT_EQ(board.Read("BBS/DISP/DOORS.BBS"), old_list);
-  EXPECT_NE(GetFileAttributesW(list.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(read_only.Holds());
   // The statistics were written before the door list, and no scratch file is left.
   EXPECT_NE(board.Read("QUORL.STA").find("Maria Gonzales"), std::string::npos);
   EXPECT_EQ(ListNames(board.Path("BBS/DISP")), (std::vector<std::string>{"DOORS.BBS"}));
